TALIVERNE_START_SCENE takes scene numbers only, so a script has to say 11 when it means the replay-save screen. A value it cannot use is dropped silently and the run starts at the title, which makes a typo look like a working check of the wrong screen. Let the variable also take a scene's name, in any letter case: the `scene_id` enumerator without its SCENE_ prefix, such as replay_save. When a non-empty value gives no registered scene, still start at the title, but say so on standard error and list the usable names. Numbers that work today must keep working.

At the end of start-up, `next_scene` is set to `SCENE_TITLE`, and then the environment variable TALIVERNE_START_SCENE may replace it. The value goes through `std::strtol`. It is used only if the whole text is a number, the number is at least 0 and below 64, and `scene_registered` accepts it. If any of these conditions fails, the assignment is skipped and nothing is said.

Two weaknesses follow from that one condition. The first is that the scenes have readable names in `scene_id`, but whoever writes a script has to look up the number and write it bare. The second is worse: a rejected value and an unset variable have the same outcome. The seam exists for real-window checks of screens that a short scripted run does not reach, so a check that lands on the title without a word can go on and examine the wrong screen.

Take the value `replay_save`. Under the present lines `strtol` converts nothing, so `end` equals `v`, the condition is false and `next_scene` stays 0. With the change the text is looked up among the names and gives 11, provided that scene is registered. The value `Ending_2` behaves alike: it gives 0 now and 25 afterwards, because the lookup lowers the case first. The value `18` gives scene 18 both before and after, again provided it is registered.

The names need a table, since C++ cannot turn an enumerator into text by itself. I derive each name mechanically, as the enumerator without SCENE_ in lower case, so nobody has to learn a second vocabulary. `SCENE_WINDOW_9` therefore becomes `window_9`, even though that name says little. The table uses the enumerators and not bare numbers, so it cannot disagree with `scene_id` about a value. What it can do is miss an id that is added later, and its comment says that such an id needs its name there.

Another way would be to have each scene give its name when it registers. That would be tidier in one respect, because a scene without a name could not exist. But `register_scene` takes an id and a factory, and both the menu registration and the tests call it in that form. Changing the signature for the sake of a test seam would reach much too far, whereas a small table beside the other file-local tables does the job.

The number is tried first, and it is read exactly as now: base 10, with the whole text consumed and the same bounds of 0 and 64. The name lookup only sees a value that is not entirely a number. No name in the table is a number, so the two forms cannot collide and the order cannot change the meaning of a value that works today. A number too large for `long` is clamped by `strtol` to the largest `long` and is refused by the same bound.

A mixed value such as `3x` shows why the whole text has to match. `strtol` stops at the `x`, so it is not taken as scene 3 today, and it must not become scene 3 later. In the new code it falls through to the names, matches none of them and is refused. I also want exact matches for names, without prefixes: `ending` and `ending_2` are different scenes, and a prefix rule would need a tie-break that nobody asked for.

Registration stays a separate condition after the value has been understood. A correct name whose scene no module has registered must not reach `next_scene`, for the same reason a number must not. For the person at the terminal the remedy is the same as for a typo, namely to choose a scene that exists, so one message serves both cases. It quotes the value, says that the run starts at the title and lists the names.

The list in that message holds the registered scenes alone, because offering a name that would be refused on the next try is no help. `save_io::listed` already joins names into one line for the player, so I use it instead of writing another join. If no named scene is registered, which can probably happen in a small test program, the message says `none`, and I do not have to rely on what `listed` makes of an empty vector.

An unset variable must stay silent, since that is every ordinary start. I treat an empty value the same way: scripts often clear a variable by setting it to nothing, and today that gives the title too. Any other unusable value, including a single blank, now produces the line. The scene that is started for such values does not change, so the visible difference for them is the text on standard error.

I would rather move the decision out of `start_up` into a file-local function that returns the id. With names and a message, the block would otherwise grow into the longest part of that function's end, and the early returns read better than one long condition. The variable's name becomes a constant because both the lookup and the message need it. The explanation of the seam moves to that constant and mentions both forms, as the present comment speaks of N alone.

A test should set the variable, call `start_up` and look at `next_scene`. The cases worth pinning down are a name, the same name in mixed case, a number that already works, and the refused values `64`, `-1`, `3x` and an unknown name, each of which gives `SCENE_TITLE` and one line on standard error. Two more belong beside them: a correct name whose scene is not registered, and an empty value, which gives the title without a line. Walking through the enumerators of `scene_id` once by name would also catch a wrong entry in the table.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "core/bitmap_font.h"
 #include "core/cell_tables.h"
@@ -37,6 +38,27 @@
   return table;
 }
 
+// The names the start-scene seam takes, one for each id of scene_id: the enumerator without
+// SCENE_, in lower case. An id added there needs its name here.
+struct named_scene {
+  int id;
+  const char* name;
+};
+constexpr named_scene SCENE_NAMES[] = {
+    {SCENE_TITLE, "title"},                       {SCENE_GAME_MAIN, "game_main"},
+    {SCENE_STAGE_SELECT, "stage_select"},         {SCENE_MODE_SELECT, "mode_select"},
+    {SCENE_SELECT_TUTORIAL, "select_tutorial"},   {SCENE_GAME_OVER, "game_over"},
+    {SCENE_REPLAY_LOAD, "replay_load"},           {SCENE_REPLAY_SAVE, "replay_save"},
+    {SCENE_CONTINUE, "continue"},                 {SCENE_SHOP_SELECT, "shop_select"},
+    {SCENE_SHOP_WEAPON, "shop_weapon"},           {SCENE_RANKING_LOCAL, "ranking_local"},
+    {SCENE_RANKING_NET, "ranking_net"},           {SCENE_CONFIG_WINDOW, "config_window"},
+    {SCENE_CONFIG_SELECT, "config_select"},       {SCENE_DATA_WINDOW, "data_window"},
+    {SCENE_LOG, "log"},                           {SCENE_WINDOW_9, "window_9"},
+    {SCENE_ENDING, "ending"},                     {SCENE_ENDING_2, "ending_2"},
+    {SCENE_MANUAL, "manual"},                     {SCENE_PREPARE, "prepare"},
+    {SCENE_SELECT_CHARACTER, "select_character"}, {SCENE_MAIN_SELECT, "main_select"},
+};
+
 // Achievement goals, by achievement index.
 constexpr int ACHIEVEMENT_GOALS[40] = {
     1,      1,      1,       1,       1,        1,      1,     1,     1,      1,
@@ -47,6 +69,13 @@
 
 constexpr const char* SERVER_FILE_PATH = "save\\url.dat";
 
+// Test seam for the real-window checks: TALIVERNE_START_SCENE=N, or a name of SCENE_NAMES,
+// starts the switcher with that scene instead of the title (screens nothing in a short
+// scripted run reaches).
+constexpr const char* START_SCENE_VARIABLE = "TALIVERNE_START_SCENE";
+// The seam takes numbers from 0 up to, but not including, this one.
+constexpr long START_SCENE_LIMIT = 64;
+
 
 }  // namespace
 
@@ -65,6 +94,44 @@
 
 void register_scene(int id, scene_factory factory) { scene_table()[id] = std::move(factory); }
 bool scene_registered(int id) { return scene_table().count(id) != 0; }
+
+namespace {
+
+// The id a start-scene value gives: a number, or a name of SCENE_NAMES in any letter case.
+std::optional<int> scene_id_from(const std::string& value) {
+  char* end = nullptr;
+  const long id = std::strtol(value.c_str(), &end, 10);
+  if (end != value.c_str() && *end == '\0') {
+    if (id < 0 || id >= START_SCENE_LIMIT) return std::nullopt;
+    return static_cast<int>(id);
+  }
+  const std::string wanted = pf::lower_ascii(value);
+  for (const named_scene& scene : SCENE_NAMES)
+    if (wanted == scene.name) return scene.id;
+  return std::nullopt;
+}
+
+std::string registered_scene_names() {
+  std::vector<std::string> names;
+  for (const named_scene& scene : SCENE_NAMES)
+    if (scene_registered(scene.id)) names.push_back(scene.name);
+  return names.empty() ? "none" : save_io::listed(names);
+}
+
+// The scene the switcher starts with: the title, unless the seam names a registered one.
+int requested_start_scene() {
+  const char* value = std::getenv(START_SCENE_VARIABLE);
+  if (!value || *value == '\0') return SCENE_TITLE;
+  const std::optional<int> id = scene_id_from(value);
+  if (id && scene_registered(*id)) return *id;
+  // A mistyped scene must not pass for a check of the screen that was meant.
+  std::fprintf(stderr, "%s: no scene \"%s\", starting at the title; names: %s\n", START_SCENE_VARIABLE,
+               value, registered_scene_names().c_str());
+  return SCENE_TITLE;
+}
+
+}  // namespace
+
 std::unique_ptr<game_frame> build_scene(int id, game_loop& loop) {
   auto it = scene_table().find(id);
   return it != scene_table().end() ? it->second(loop) : nullptr;
@@ -217,15 +284,7 @@
     extra.progress = 0;
     save_data.write_result();
   }
-  next_scene = SCENE_TITLE;
-  // Test seam for the real-window checks: TALIVERNE_START_SCENE=N starts the switcher with
-  // scene N instead of the title (screens nothing in a short scripted run reaches).
-  if (const char* v = std::getenv("TALIVERNE_START_SCENE")) {
-    char* end = nullptr;
-    const long id = std::strtol(v, &end, 10);
-    if (end != v && *end == '\0' && id >= 0 && id < 64 && scene_registered(static_cast<int>(id)))
-      next_scene = static_cast<int>(id);
-  }
+  next_scene = requested_start_scene();
 }
 
 void game_loop::read_save_files() {
